The multi-measure rest command cannot lengthen a rest that already exists. With the insertion point on such a rest it only asks whether to expand it, and answering No ends the command, even when empty measures that could join the rest follow directly. The user has to expand the rest and build it again. After No, the command should offer to combine the rest with the measures that can join it, and accept only a number beyond those the rest already covers. If no measure can join, No should still do nothing, silently. Ordinary measures should behave as they do now.

MakeMultiMeasureRest splits on whether the column under the insertion point has extraMeasures. If it has, the user sees one yes/no question, and only win::IDYES leads anywhere, namely to ExpandMultiMeasureRest. The scan for a longer run and the dialog sit in the else branch, so an existing rest never reaches them. Whoever adds empty measures behind a rest therefore cannot fold them in with this command without first taking the rest apart.

The building blocks seem ready for a first column that already counts several measures. MergeMeasuresIntoRest is documented as adding the counts of the measures it merges, and ScanMultiMeasureRun is documented as giving the last measure of the run that can start at first. I expect the scan to include the existing extras in its limit, since kMostExtraMeasures bounds what one column may hold. What is missing is the way in from the command, plus a correct lower limit in the dialog.

I want the question to stay first, because Yes must keep its present meaning. Only the No answer gains a continuation. A third button would need a question text that explains three choices, and that text is a string resource outside this file. Scanning first and going straight to the dialog would take expansion away whenever empty measures follow. Letting No fall through to the existing combine branch avoids both problems, and the dialog can still be cancelled by a user who wants neither.

In the code this means replacing the else with a separate condition. A combine flag starts true when there is a column and becomes false when the user chooses to expand. It has to be cleared even if the expansion fails, since someone who asked to expand should not then be offered a merge. It also keeps the column pointer from being read again after ExpandMultiMeasureRest, which inserts measures and may leave that pointer stale.

The refusals need separate treatment. For an ordinary measure, last below first shows gMessage and last equal to first shows the kTooFewMeasures text, and both must remain. For an existing rest the same results only mean that it cannot grow. The user has just declined to expand it, so an error box about too few measures would be confusing there. I remember whether the column was a rest before asking, and show nothing in that case, which is also how No ends today.

The dialog limits are the part that is easy to miss. The spin field stops at firstNumber + 1, and the OK check refuses values up to firstNumber. Both assume that the first column stands for a single measure. For a rest, the numbers directly after firstNumber belong to the rest itself, so choosing one of them adds nothing. Worse, the later step that turns chosen into a column index probably looks only at columns after the first, so such a number would not be found there and could select far too much.

I therefore give DialogRange its own lower limit, leastNumber, and use it in both places. It is filled from NextNumber, which already computes the number after everything a column covers. For a column without extras that is displayedNumber + 1, exactly the limit in force today. Moving firstNumber to the end of the rest instead would also give the right limit, but the dialog displays that value as the start of the combination, and the start should remain the rest's own number.

Take a rest numbered 5 with 3 extra measures, followed by single empty measures 9 and 10. Today, No leaves changed false and nothing more happens. Afterwards, No leads to the scan, and if both measures qualify the dialog opens with firstNumber 5, leastNumber 9 and lastNumber 10. Entering 7 would pass the present comparison, because 7 is above 5 and not above 10; the new one refuses it because 7 is below 9. Entering 10 should give a rest of six measures. An ordinary measure 5 followed by the single measure 6 gets leastNumber 6, so 5 is refused and 6 accepted, as now.

An unreadable field gives 0, and that must stay refused. Displayed numbers are unsigned, so NextNumber gives at least 1 and 0 always falls below it. I let leastNumber default to 1 as well, so that the dialog procedure also refuses 0 before any limits have been set. The comment on ThroughValue explains the refusal by the first number and has to name the new limit instead.

A test should answer No on a rest with joinable measures behind it, accept the dialog, and check the count and the remaining columns. Another should enter a number inside the rest and find the dialog still open. Further cases are No with nothing joinable, which should bring no second message, and Yes, which should expand without the dialog. Any existing test that answers No in front of joinable measures would now meet the dialog, so that still has to be checked.

@@ -83,6 +83,10 @@
 struct DialogRange
 {
     int firstNumber = 0;
+    // The smallest number that adds a measure to the first column. Example: 6 after a single
+    // measure 5, but 9 after a rest numbered 5 with 3 extras. It is never below 1, so that the 0
+    // of an unreadable field is refused.
+    int leastNumber = 1;
     int lastNumber = 0;
     int chosen = 0;
 };
@@ -255,8 +259,8 @@
         o->AdjustForMeasureEdit(m, from, to, removed);
 }
 
-// An unreadable field gives 0, which the OK check refuses because it is not above the first
-// number.
+// An unreadable field gives 0, which the OK check refuses because it is below the least number
+// allowed.
 int ThroughValue(win::HWND dialog)
 {
     win::BOOL ok = 0;
@@ -425,10 +429,10 @@
         const int request = win::LOWORD(wParam);
         if (request != win::SB_LINEUP && request != win::SB_LINEDOWN)
             return 1;
-        // The lower limit is one above the first number, because a run needs at least two
-        // measures.
+        // The lower limit lies after everything the first column covers, because a merge has to
+        // add at least one measure to it.
         StepSpinFieldLimited(dialog, reinterpret_cast<win::HWND>(lParam),
-                             request == win::SB_LINEDOWN, gDialogRange.firstNumber + 1, false,
+                             request == win::SB_LINEDOWN, gDialogRange.leastNumber, false,
                              gDialogRange.lastNumber);
         return 1;
     }
@@ -438,7 +442,7 @@
         case win::IDOK:
         {
             const int value = ThroughValue(dialog);
-            if (value <= gDialogRange.firstNumber || value > gDialogRange.lastNumber)
+            if (value < gDialogRange.leastNumber || value > gDialogRange.lastNumber)
             {
                 ShowStopId(kTooFewMeasures);
                 return 1;
@@ -478,28 +482,41 @@
     ScoreView::BeginUndoStep(view, kUndoMeasures, 0, kUndoChange);
     bool changed = false;
     MeasureColumn* column = Column(document, first);
-    if (column && column->extraMeasures > 0)
+    // Noted before the question, because an expansion sets the count to 0.
+    const bool isRest = column && column->extraMeasures > 0;
+    bool combine = column != nullptr;
+    if (isRest)
     {
         char question[256] = {};
         char title[64] = {};
         User().String(kExpandQuestion, question, sizeof question);
         User().String(kProgramTitle, title, sizeof title);
+        // A rest that is not to be expanded may still be lengthened by the measures after it.
+        // After an expansion, even a failed one, nothing is combined and column is not used again.
         if (User().Message(question, title, win::MB_YESNO) == win::IDYES)
+        {
+            combine = false;
             changed = ExpandMultiMeasureRest(view, first) != 0;
-    }
-    else if (column)
+        }
+    }
+    if (combine)
     {
         const int last = ScanMultiMeasureRun(document, first);
-        // Below first, the measure itself was refused and gMessage says why. Equal to first, no
-        // further measure could join, and a fixed text is shown instead.
-        if (last < first)
-            ShowStop(gMessage);
-        else if (last == first)
-            ShowStopId(kTooFewMeasures);
+        if (last <= first)
+        {
+            // Below first, the measure itself was refused and gMessage says why. Equal to first,
+            // no further measure could join, and a fixed text is shown instead. A rest that
+            // cannot grow simply stays as it is: the user has already answered No.
+            if (!isRest && last < first)
+                ShowStop(gMessage);
+            else if (!isRest)
+                ShowStopId(kTooFewMeasures);
+        }
         else
         {
             const MeasureColumn* lastColumn = Column(document, last);
             gDialogRange.firstNumber = column->displayedNumber;
+            gDialogRange.leastNumber = NextNumber(column);
             // The last column may itself stand for several measures: number 9 with 3 extras makes
             // 12 the upper limit.
             gDialogRange.lastNumber = lastColumn->displayedNumber + lastColumn->extraMeasures;
